When a decoder state prepares cross memory with fewer active layers than it used earlier, the layers now left out keep their key and value buffers from the earlier audio. That storage can be large, and no step for the current active layers needs it. After a preparation, a layer that is not active should hold no cross memory, while active layers keep reusing their buffers.

fill_cross_memory sizes decoder.cross_memories with one slot per layer of the model, because the slots are indexed by layer number. Resizing a vector to the length it already has leaves every element untouched, so a slot filled in an earlier preparation keeps its KvBuffer until something overwrites it. The sizing and filling that follow probably go through model.active_layers only, so a layer missing from that list is never revisited. Its keys, values and scales from the earlier audio stay allocated for as long as the decoder state lives.

Take a model with n_layers = 6 that first prepares 1500 positions with all six layers active, and then prepares again with active_layers = {0, 5}. Today the resize to 6 changes nothing, and slots 1 to 4 still hold their 1500 positions. With the release in place, those four slots become default KvBuffer values with empty vectors and positions equal to 0, while slots 0 and 5 are left for the new pass to size. If all six layers are active both times, the search finds every layer number, nothing is released, and the buffers keep their capacity as they do now.

Shrinking cross_memories to the number of active layers would also save the memory, but it would break indexing by layer number, which the comment beside the resize gives as the reason for the present layout. Clearing the vectors is not enough either, since clear() keeps their capacity. Move-assigning a fresh KvBuffer hands the old storage back and resets the heads and position counts in the same statement. I release right after the resize, before memory_keys and memory_values grow, so that the freed storage is already available for those allocations. A linear std::find over active_layers is enough, because there are only as many entries as decoder layers and the search runs once per layer in each preparation. It also needs no allocation.

An empty active_layers releases every slot, which is consistent, because no layer then needs memory. An entry outside the model's layers matches no slot, so the release simply ignores it, and rejecting such a list stays the job of the preparation itself. The cost is that a state switching back to more layers has to allocate their buffers again. I accept that, since changing the set of layers should be much rarer than preparing new audio. It still has to be checked that nothing activates another layer and then decodes without a new preparation. The memory_ready flag is documented as covering the current active layers, so such a use would already be wrong.

A test should prepare with every layer active, reduce active_layers, prepare again, and check that the idle slots have positions equal to 0 and vectors without capacity. It should also check that cross_memories still has n_layers entries and that the active slots match those of a fresh state prepared from the same rows. Restoring the full list and preparing once more should fill every slot again.

@@ -123,6 +123,24 @@
   return matrix.rank == 2 && matrix.dims[1] == d;
 }
 
+// Whether layer l takes part in the pass. The list holds at most a few dozen layers, so a linear
+// search is enough.
+bool layer_takes_part(const SpeechWeights &model, size_t l) {
+  const std::vector<int32_t> &active = model.active_layers;
+  return std::find(active.begin(), active.end(), static_cast<int32_t>(l)) != active.end();
+}
+
+// Gives back the storage of every layer that is not active, which an earlier pass with more layers
+// may have filled. With 6 layers of which 0 and 5 are active, slots 1 to 4 end up empty. Buffers
+// of active layers are left alone, so they keep their capacity from pass to pass.
+void release_idle_memories(const SpeechWeights &model, SpeechDecoderState &decoder) {
+  for (size_t l = 0; l < decoder.cross_memories.size(); ++l) {
+    if (layer_takes_part(model, l)) continue;
+    // Assigning a fresh buffer frees the old vectors; clearing them would keep their capacity.
+    decoder.cross_memories[l] = KvBuffer{};
+  }
+}
+
 // Every step of the preparation; false on the first that cannot run.
 bool fill_cross_memory(const SpeechWeights &model, DecoderRunState &run,
                        SpeechDecoderState &decoder, const float *encoder_rows, int32_t T) {
@@ -146,8 +164,10 @@
   parallel_add_positions(model, run, decoder, encoder_rows, T, f, g);
 
   // One slot per layer of the model, not per active layer, since the slots are indexed by layer
-  // number.
+  // number. The slots of idle layers are emptied before the buffers below grow, so that their
+  // storage can be used again.
   decoder.cross_memories.resize(model.n_layers);
+  release_idle_memories(model, decoder);
   decoder.memory_keys.resize(key_count);
   decoder.memory_values.resize(value_count);
   // Every layer projects the same memory rows: one batched quantisation serves the keys
